The full-run test of the archive job scheduler looks at the log, the notices and the files, but never asks the scheduler how the run ended. A wrong outcome, or one carried over from an earlier run, would pass unnoticed, although the outcome is what tells a caller whether calls were archived and originals deleted.

Please cover the reported outcome before a first run, after a run that deletes originals, after a second run by the same scheduler, and after a run that keeps originals. When a run does not start, the test should also give the scheduler's reason.

The run test drives the scheduler twice and judges each run by its traces: the copy in the archive folder, the missing original, the log entries and the notices. The scheduler also offers LastOutcome, which returns a CArchiveJobOutcome saying whether the run completed, whether the log took the job, how many calls were archived and what happened to the originals. The test never reads it. If the scheduler stored a half-filled outcome or none at all, the present checks would still succeed.

The second run is where this matters most. The same scheduler and the same manager run twice, and the existing check that the second log entry holds one call, with the message "not the earlier run's call again", shows that carrying results over is a real concern here. That check covers the log only. An outcome that still named the first run's original would go unseen.

There is also an awkwardness in how the runs are started. Both places call RunNow with only the time, and then poll manager->IsRunning() every millisecond. RunNow has an optional second parameter that receives the reason for a refusal, and neither call passes it. If a run is refused, the failure shows only that the call returned false, although the scheduler had a reason to give.

A third run needs the same start and wait, so I put them into one fixture member, RunToEnd, instead of copying the loop again. It returns a ::testing::AssertionResult, because the ASSERT macros cannot be used in a function that returns a value, and because ASSERT_TRUE prints the message carried by such a result. A void helper with an assertion inside would need every caller to check for a fatal failure separately, otherwise the test would go on after a refused run.

The helper keeps what both call sites do today: the run must start, and the test continues only once the manager has stopped. For a refused run, the present form reports just that scheduler.RunNow(now) is false. With the helper, the report says "the run did not start: " followed by the text that RunNow put into why. A run that starts behaves as before, so the checks that follow each run keep their meaning.

Before the first run I expect completed to be false, since the flag defaults to false in CArchiveJobOutcome and this scheduler has not run anything yet. This gives the later checks a starting point: a true value afterwards must come from the run. After the first run, which takes the single call a and deletes it, I expect completed and logged to be true, readBack and archived to be 1, unverified to be empty, originals.modified to be 1 and originals.changed to hold exactly a.

The second run starts at later, which is now + 600, and the log check already requires its entry to hold one call, b. The outcome should agree: completed, logged, archived equal to 1, and originals.changed holding only b. If the outcome accumulated, that list would hold a and b, and the comparison with the whole list would fail. Checking only that b is somewhere in the list would miss this, so I compare the complete vector.

Both of these runs delete the original, so they cannot show that the outcome distinguishes deleting from keeping. I therefore add a separate test with kKeepOriginals, a single call and a disk archive named calls. Its run should be completed and logged with archived equal to 1, while originals.modified is 0 and originals.changed is empty. A job that archives properly but claims to have changed originals is exactly the mistake this test should catch.

Numbers alone would not prove that the original was left alone, so the new test reads the file's content before the run and compares it afterwards. It compares the copy under archives/calls with the same content, because an archived call counts only when its copy was found equal to the original. The log entry's originalsNote should be empty too, as that field is documented to be empty when the originals were kept. I do not check the wording of the note for a deletion, because that text belongs to the code that finishes a job.

I considered reading the outcome inside the notifier when Finished arrives, but LastOutcome is documented as something to read once the run is over, and the notifier is called on the manager's worker thread. Reading it after RunToEnd returns respects that. I also leave out failed and cancelled runs: forcing a failure depends on which settings RunNow refuses up front and which ones fail later, and that would first have to be checked in the scheduler's implementation. The four situations here rest on declared behaviour and on results that the existing checks already establish.

@@ -52,6 +52,18 @@
     // through log.
     std::shared_ptr<CArchiveManager> manager = std::make_shared<CArchiveManager>(log);
     CJobArchScheduler scheduler{ manager, log };
+
+    // Runs the job and waits for its end. The run goes on in the background, so this polls the
+    // manager until it stops. A run that does not start fails with the scheduler's reason.
+    ::testing::AssertionResult RunToEnd(std::int64_t now)
+    {
+        std::string why;
+        if (!scheduler.RunNow(now, &why))
+            return ::testing::AssertionFailure() << "the run did not start: " << why;
+        while (manager->IsRunning())
+            std::this_thread::sleep_for(1ms);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JobArchScheduler, DueRuleAndNextStart)
@@ -220,10 +232,8 @@
     ASSERT_TRUE(scheduler.IsDue(now));
     const std::int64_t next = scheduler.GetSettings().scheduledTime;
     ASSERT_GT(next, now);
-    // The run goes on in the background, so the test polls the manager until it stops.
-    ASSERT_TRUE(scheduler.RunNow(now));
-    while (manager->IsRunning())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(scheduler.LastOutcome().completed) << "nothing has run yet";
+    ASSERT_TRUE(RunToEnd(now));
     // With no archive name, a disk job copies into a default folder under the archive path.
     EXPECT_TRUE(fs::exists(folder.File("archives/Stowmere Job/a.qor")));
     EXPECT_FALSE(fs::exists(a)) << "deleted once its copy was read back";
@@ -236,6 +246,15 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), CJobArchScheduler::Notice::Started);
     EXPECT_EQ(notices.back(), CJobArchScheduler::Notice::Finished);
+    // The scheduler's own account of the run agrees with the log and the files.
+    const CArchiveJobOutcome first = scheduler.LastOutcome();
+    EXPECT_TRUE(first.completed);
+    EXPECT_TRUE(first.logged);
+    EXPECT_EQ(first.readBack, 1);
+    EXPECT_EQ(first.archived, 1);
+    EXPECT_TRUE(first.unverified.empty());
+    EXPECT_EQ(first.originals.modified, 1);
+    EXPECT_EQ(first.originals.changed, std::vector<std::string>{ a });
 
     const std::string comment = scheduler.GetSettings().comment;
     EXPECT_TRUE(comment.starts_with("arch_records_till_")) << comment;
@@ -256,14 +275,47 @@
     settings.scheduledTime = 1'449'100'000;
     scheduler.SetSettings(settings);
     const std::int64_t later = now + 600;
-    ASSERT_TRUE(scheduler.RunNow(later));
-    while (manager->IsRunning())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(RunToEnd(later));
     // The run by hand moved the scheduled time on, so a tick a minute later finds nothing due.
     EXPECT_FALSE(scheduler.IsDue(later + 60)) << "not run again by the next tick";
     ASSERT_EQ(log->Entries().size(), 2u);
     ASSERT_EQ(log->Entries()[1]->Calls().size(), 1u) << "not the earlier run's call again";
     EXPECT_EQ(log->Entries()[1]->Calls().at(0).GetPath(), b);
+    const CArchiveJobOutcome second = scheduler.LastOutcome();
+    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(second.logged);
+    EXPECT_EQ(second.archived, 1);
+    EXPECT_EQ(second.originals.changed, std::vector<std::string>{ b }) << "the outcome is of the last run alone";
+}
+
+TEST_F(JobArchScheduler, ARunThatKeepsTheOriginalsReportsNoneChanged)
+{
+    samplegen::CSampleCall call;
+    call.durationSeconds = 1;
+    const std::string a = folder.Write("space/a.qor", call);
+    const std::string before = ReadFileText(a);
+    CScheduleSettings settings;
+    settings.spaceFolders = { folder.File("space") };
+    settings.archiveType = kArchiveDisk;
+    settings.archivePath = folder.File("archives");
+    settings.archiveName = "calls";
+    fs::create_directory(settings.archivePath);
+    settings.mediaProcessing = kKeepOriginals;
+    settings.scheduledTime = 1'449'100'000;
+    scheduler.SetSettings(settings);
+    ASSERT_TRUE(scheduler.SaveSchedule());
+    ASSERT_TRUE(RunToEnd(1'449'137'715));
+
+    const CArchiveJobOutcome outcome = scheduler.LastOutcome();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.logged);
+    EXPECT_EQ(outcome.archived, 1);
+    EXPECT_EQ(outcome.originals.modified, 0);
+    EXPECT_TRUE(outcome.originals.changed.empty());
+    EXPECT_EQ(ReadFileText(a), before) << "the original stays as it was";
+    EXPECT_EQ(ReadFileText(folder.File("archives/calls/a.qor")), before);
+    ASSERT_EQ(log->Entries().size(), 1u);
+    EXPECT_TRUE(log->Entries()[0]->originalsNote.empty()) << "nothing became of the originals";
 }
 
 } // namespace
